Two searches in the net table get much slower as a design grows. NetFind compares the wanted name with one net after another, so reading a board that looks up every net by name costs time with the square of the net count. NetLevCheck does the same with pins: it compares each connection end with all pins listed so far. Both should take roughly the same time per lookup however large the design or the net is. Answers must not change: the lowest-numbered net wins among equal names, unnamed nets stay unfound, and bad pins get their markers in today's order.

NetFind turns the text into a NameId with NameLookup and then walks the slots from net 1 until a record has that id. The comparison itself is cheap, but the walk covers half the table on average, and the whole table when no net has the name. The board reader in src/files/ascboard.cpp calls NetFind with a name from the file, probably once for each net it reads. In a design of 10,000 nets, finding each net once takes 1 + 2 + ... + 10,000 comparisons, which is 50,005,000.

NetLevCheck has the same shape on a smaller scale. For each connection end on a pin it runs through the whole pins vector to compute seen, and it does not stop at a match. A net with 4,000 distinct pins needs 4,000 x 3,999 / 2 = 7,998,000 comparisons merely to list each of them once, and further ends on listed pins add to that. Large power nets are where a required layer is most likely, so this check tends to meet the expensive case.

Both searches ask the same question: which row of a numbered list has this key? A NameId is already a 32-bit number, and a component and pin of 16 bits each fit into another. One small hash structure, KeyIndex, can therefore serve both. It keeps rows numbered from 1, and key 0 means that a row has no key. That suits the names, because id 0 is what NetFind already treats as no name, and it suits the pins, because an end with component 0 is skipped before its key is formed.

The delicate part is duplicates. Nothing in NetPut refuses a name that another net already has, and the present walk returns the first match, which is the lowest number. A plain map from name to net number would have to find the next candidate when the lowest net is renamed or moved. I keep all rows in the buckets instead, and Lowest walks one bucket and takes the smallest matching row. If nets 3 and 5 both have the name GND, NetFind("GND") answers 3 today and answers 3 with the index. If net 3 is then renamed, both ways answer 5.

I considered keeping each bucket list sorted by row, so that a lookup could stop at the first match. That makes every insertion walk the list, and a new net has the highest number, so it would always walk to the end. With many equal names, adding nets would itself become quadratic. With unordered, doubly linked lists, Link and Unlink take a fixed number of steps, and only the lookup pays for duplicates. In the worst case, where all nets have one name, the lookup visits each net once, which is no more than a failed walk visits today.

Another way is to build the index on the first NetFind and throw it away whenever the table changes. That fails in exactly the case that matters, because a reader that alternates between storing a net and looking one up would rebuild it each time. The index therefore has to follow each write, and the question becomes how to be sure that no write is missed.

Slots are written when a net is added, in both branches of NetPut, in the loop of NetDelete that moves records down, when NetDelete clears the last slot, and in the exchange step of NetSort. I send all of these through SlotStore, which copies the record and hands its name to g_netNames. The trusted branch of NetPut matters as much as the other one, since it also stores a record that may have a new name. Outside code gets records only as copies or through the read-only NetRef, so it should have no way to change a name behind the index.

Updating per slot also settles deletion and sorting without a rebuild step. Take nets A, B, C, D, E and delete net 2. The loop stores C in slot 2, D in slot 3 and E in slot 4, and each store replaces the key of that row. Slot 5 still holds E until it is cleared, so for a moment two rows have that name, but Lowest answers 4, as the walk would. Storing an empty record in slot 5 then gives row 5 the key 0 and takes it out. During a sort, each exchange stores two slots, so the index matches the records after every exchange.

Set returns at once when the row already has the key. That matters for NetPut, because most puts change flags or widths rather than the name, and the validation passes store every net again. Those calls gain two comparisons and nothing else. A record with name 0 beyond the known rows also returns early, so unnamed nets do not make the row list longer.

The number of buckets has to suit both users. A table can hold thousands of nets, while most nets have a handful of pins, and NetLevCheck creates its index afresh for each net with a required layer. So the index starts without buckets, takes 64 at the first key, and doubles them whenever the rows with a key would outnumber them. With 10,000 named nets it has 16,384 buckets, so a lookup visits about one row on average. Grow links every row again, but because the size doubles, that work stays proportional to the number of rows added.

The bucket is taken from the top bits of the key times a large odd constant. Name ids may well run consecutively, and pin keys differ mostly in the low bits of each half. Pin 14 of component 3 has the key 0x0003000E and pin 14 of component 4 has 0x0004000E, so masking the low bits would put both into the same bucket. The top bits of the product depend on all bits of the key.

In NetLevCheck the pins vector stays, because it fixes the order in which the pins are examined and it holds the reaches result. Only the question of whether a pin is listed moves to the index. The order of the tests remains: a listed pin is skipped first, then kPinListMax is checked, and only then is the pin added. An end that repeats a listed pin therefore still raises no kErrLevListFull when the list is full. Since each pin is still listed once, PinReachesLayer is called for the same pins in the same order, and the markers follow that order.

The life of the index has to match that of the table. NetInit and NetReset both forget the pages, so both clear it; otherwise NetFind could answer a net number from the previous design. The index uses ordinary vectors rather than pool 2, since the pool releases its memory as a whole and the vectors would be left pointing into it. The file already uses std::vector for the renumbering maps, so this adds no new dependency.

Tests should pin down the answers rather than the speed. The useful cases are two nets with one name, a rename of the lower one, and a deletion below, at and above the named net. A sort that moves the net, a name stored while trusted, and a fresh start after NetReset belong there too. More than 64 named nets should be looked up one by one so that growth is exercised. For the layer check, a net whose connections share a pin that misses the layer should still give a single marker for that pin.

@@ -29,7 +29,8 @@
 // net type and attributes before the record reaches its slot. The validation passes run every net
 // through that same path and then hand it to the chain ordering. Notes are a separate linked list
 // that only grows at its tail, read through a remembered position. Both counts are mirrored in the
-// database header.
+// database header. Each write to a slot also hands the record's name to an index by name, which
+// is what NetFind answers from.
 enum : ErrCode {
     kErrPage = 5233023,
     kErrTooMany = 5233025,
@@ -61,6 +62,113 @@
     return &g_page[n / kNetPageSize][n % kNetPageSize];
 }
 
+// ---- rows by key ------------------------------------------------------------
+
+// Finds the rows of a numbered list by a 32-bit key without walking the list: nets by their name,
+// or the listed pins of a net by component and pin. Rows are numbered from 1 and several of them
+// may have the same key. Key 0 means that a row has no key, and such a row is never found.
+//
+// A bucket heads a doubly linked list of rows in no particular order, so giving a row another key
+// takes the same few steps however many rows share the bucket. Only a lookup walks the list.
+class KeyIndex {
+  public:
+    // Forgets all rows and buckets.
+    void Clear() {
+        *this = KeyIndex();
+    }
+
+    // Gives the row this key in place of the one it had; key 0 takes the row out.
+    void Set(int32_t row, uint32_t key) {
+        if (size_t(row) >= m_rows.size()) {
+            // A row that was never seen has no key already.
+            if (key == 0) return;
+            m_rows.resize(size_t(row) + 1);
+        }
+        // Most stores of a net leave its name alone and end here.
+        if (m_rows[size_t(row)].key == key) return;
+        Unlink(row);
+        if (key == 0) return;
+        // Growing links every row that has a key, so it must come while this row has none.
+        if (m_linked >= m_buckets.size()) Grow();
+        Link(row, key);
+    }
+
+    // The lowest row with the key, 0 when there is none.
+    int32_t Lowest(uint32_t key) const {
+        if (key == 0 || m_buckets.empty()) return 0;
+        int32_t lowest = 0;
+        // The list is not in row order, so it is walked to its end even after a match.
+        for (int32_t r = m_buckets[Bucket(key)]; r != 0; r = m_rows[size_t(r)].next)
+            if (m_rows[size_t(r)].key == key && (lowest == 0 || r < lowest)) lowest = r;
+        return lowest;
+    }
+
+  private:
+    struct Row {
+        uint32_t key; // 0: on no list
+        int32_t prev; // the row before it in the bucket, 0 for the first
+        int32_t next; // the row after it, 0 for the last
+    };
+
+    // Takes the top bits of the product, which depend on all bits of the key. The low bits alone
+    // would put the same pin number of many components into one bucket.
+    size_t Bucket(uint32_t key) const {
+        return size_t(uint32_t(key * 2654435769u) >> (32 - m_bits));
+    }
+
+    // Puts a row that is on no list at the head of its key's bucket.
+    void Link(int32_t row, uint32_t key) {
+        int32_t& head = m_buckets[Bucket(key)];
+        Row& r = m_rows[size_t(row)];
+        r.key = key;
+        r.prev = 0;
+        r.next = head;
+        if (head != 0) m_rows[size_t(head)].prev = row;
+        head = row;
+        ++m_linked;
+    }
+
+    // Takes a row off its list and leaves it without a key.
+    void Unlink(int32_t row) {
+        Row& r = m_rows[size_t(row)];
+        if (r.key == 0) return;
+        if (r.prev != 0)
+            m_rows[size_t(r.prev)].next = r.next;
+        else
+            m_buckets[Bucket(r.key)] = r.next;
+        if (r.next != 0) m_rows[size_t(r.next)].prev = r.prev;
+        r = Row{};
+        --m_linked;
+    }
+
+    // Doubles the buckets, or makes the first 64, and links every row with a key afresh.
+    void Grow() {
+        ++m_bits;
+        m_buckets.assign(size_t(1) << m_bits, 0);
+        m_linked = 0;
+        // From the last row down, so that each list starts out with its lowest row first.
+        for (int32_t r = int32_t(m_rows.size()) - 1; r >= 1; --r) {
+            uint32_t key = m_rows[size_t(r)].key;
+            if (key != 0) Link(r, key);
+        }
+    }
+
+    std::vector<Row> m_rows;        // by row number; entry 0 is not used
+    std::vector<int32_t> m_buckets; // the first row of each list, 0 for an empty one
+    size_t m_linked = 0;            // rows with a key, at most one per bucket on average
+    int32_t m_bits = 5;             // there are 2^m_bits buckets once Grow has run
+};
+
+// The nets by name. Names need not be unique; the lowest net number answers for a shared one.
+KeyIndex g_netNames;
+
+// Stores a record in net n's slot. Every write to a slot goes through here, so that the index by
+// name never differs from the records, not even between the steps of a deletion or a sort.
+void SlotStore(int32_t n, const Net* record) {
+    std::memcpy(Slot(n), record, sizeof(Net));
+    g_netNames.Set(n, record->name);
+}
+
 // Keeps the header's count equal to g_count; a change of the number of nets goes through here,
 // except in NetReset, which leaves the header alone.
 void SetCount(int32_t count) {
@@ -117,6 +225,7 @@
 void NetInit() {
     for (Net*& page : g_page)
         page = nullptr;
+    g_netNames.Clear();
     SetCount(0);
 }
 
@@ -124,7 +233,9 @@
     for (Net*& page : g_page)
         page = nullptr;
     g_count = 0;
-    // The node lists are indexed by net number, so they go together with the table.
+    // The index by name and the node lists refer to nets by number, so they go together with the
+    // table.
+    g_netNames.Clear();
     NetNodeListFree();
 }
 
@@ -141,7 +252,10 @@
     // since; it is then used again.
     if (!page)
         page = static_cast<Net*>(PoolAlloc(int32_t(sizeof(Net)) * kNetPageSize, kPoolDb, kErrPage));
-    DbRecInit(kRecNet, Slot(n), n);
+    // The defaults may include a name, so the new record is stored like any other.
+    Net net;
+    DbRecInit(kRecNet, &net, n);
+    SlotStore(n, &net);
     SetCount(n);
     DbSetModified();
     return n;
@@ -170,7 +284,7 @@
     Net net;
     std::memcpy(&net, record, sizeof net);
     if (DbIsTrusted()) {
-        std::memcpy(Slot(n), &net, sizeof net);
+        SlotStore(n, &net);
         DbSetModified();
         return;
     }
@@ -185,18 +299,16 @@
     bool differ = flags != net.flags;
     net.flags = flags;
     if (differ) NetConnSetFlags(n, &net);
-    std::memcpy(Slot(n), &net, sizeof net);
+    SlotStore(n, &net);
     DbSetModified();
 }
 
 int32_t NetFind(const char* text) {
     NameId id = NameLookup(text);
     // The lookup stores nothing. It gives 0 for an empty text and for a long text no record can be
-    // using, so the scan is skipped and an unnamed net is never found.
-    if (id == 0) return 0;
-    for (int32_t n = 1; n <= g_count; ++n)
-        if (Slot(n)->name == id) return n;
-    return 0;
+    // using. The index has no rows under key 0, so the answer is 0 then and an unnamed net is
+    // never found.
+    return g_netNames.Lowest(id);
 }
 
 void NetDelete(int32_t n) {
@@ -210,7 +322,7 @@
     int32_t old = g_count;
     // Going upward, each record is copied down before its own slot is overwritten.
     for (int32_t i = n; i < old; ++i)
-        std::memcpy(Slot(i), Slot(i + 1), sizeof(Net));
+        SlotStore(i, Slot(i + 1));
     // Old number to new. Deleting net 2 of 5 gives 1, 3, 4, 5 the new numbers 1, 2, 3, 4, while
     // the entry of net 2 itself is switched between 5 and 0 according to who reads the map next.
     std::vector<int16_t> map(size_t(old) + 1);
@@ -227,7 +339,10 @@
     DbAttrRenumber(kRecNet, map.data(), old);
     map[size_t(n)] = int16_t(old);
     AltRenumber(kRecNet, map.data(), old);
-    std::memset(Slot(old), 0, sizeof(Net));
+    // The last slot still holds a copy of the record that moved down; an empty record clears it
+    // and takes its name out of the index.
+    const Net empty{};
+    SlotStore(old, &empty);
     SetCount(old - 1);
     DbSetModified();
     // Comes last, when connections and count both hold the new numbering.
@@ -241,8 +356,8 @@
         [](int32_t a, int32_t b) {
             Net t;
             std::memcpy(&t, Slot(a), sizeof t);
-            std::memcpy(Slot(a), Slot(b), sizeof t);
-            std::memcpy(Slot(b), &t, sizeof t);
+            SlotStore(a, Slot(b));
+            SlotStore(b, &t);
         });
     // An empty map means the order did not change, so no reference needs to follow.
     if (map.empty()) return n;
@@ -321,6 +436,9 @@
     // Each pin is listed once however many connections meet there, so a pin that misses the layer
     // gets one marker, not one per connection.
     std::vector<PinEntry> pins;
+    // The listed pins by component and pin; row r is pins[r - 1]. The vector keeps the order in
+    // which the pins were met, and the markers follow that order.
+    KeyIndex listed;
     for (int32_t c = NetConnFirst(n); c != 0; c = NetConnNext(c)) {
         const Conn* conn = ConnRef(c);
         if (!conn) continue;
@@ -329,12 +447,12 @@
         for (const auto& end : ends) {
             // Component 0 means this end is not on a pin.
             if (end[0] == 0) continue;
-            bool seen = false;
-            for (const PinEntry& p : pins)
-                seen = seen || (p.comp == end[0] && p.pin == end[1]);
-            if (seen) continue;
+            // The component fills the upper half and is not 0 here, so the key is not 0 either.
+            uint32_t key = (uint32_t(uint16_t(end[0])) << 16) | uint32_t(uint16_t(end[1]));
+            if (listed.Lowest(key) != 0) continue;
             if (int32_t(pins.size()) >= kPinListMax) ErrReport(kErrLevListFull, n);
             pins.push_back({end[0], end[1], PinReachesLayer(end[0], end[1], layer) != 0});
+            listed.Set(int32_t(pins.size()), key);
         }
     }
     int32_t answer = 1;
